The relay delivery test should fail if a message addressed to one user leaks to that user's connection on another channel. Today such a leak passes unnoticed for both users involved, so the channel isolation the test claims is only proven for broadcasts.

The test means to show that traffic on channel 500 stays there, and it puts user 2 on channel 501 as the witness. That witness only catches a leaked broadcast. The only direct message to user 2 is "after", and it is sent once `other` has already read its marker; `other` is not read again. The message `b` sends to "1" has no possible witness, because nobody on channel 501 has user id 1.

Suppose a relay matched direct targets by user id alone and ignored the channel. Under the present lines, "after" reaches `b` and is also queued for `other`, but the marker was checked earlier, so the test passes. With the new lines, user 2 on channel 501 gets "direct" where "marker" is expected, and the check fails. Likewise, the JSON text sent to "1" becomes the first message for user 1 on channel 501, and that check fails too. A correct relay gives "marker" to both.

I considered simply moving "after" ahead of the marker, but its present position matters: as `b`'s next message, it shows that the marker on channel 501 did not leak back to channel 500. So I keep that exchange where it is and send a separate direct message to user 2 before the marker. Checking for silence with a timeout would be slower and would depend on timing, whereas the marker already gives a positive event to wait for.

Order matters for the new message. `b` reads "direct" before the marker client joins, so the relay has handled that message by then, and a leaked copy would probably be queued ahead of the marker. Reading it also keeps `b`'s queue empty for the "after" check, whose comment must now refer to "direct" as the last message consumed. Joining as user 1 on two channels should be fine, since user 2 already does the same.

@@ -50,7 +50,9 @@
   auto a1 = join(1, 500);
   auto a2 = join(1, 500);  // the same user connected twice
   auto b = join(2, 500);
-  auto other = join(2, 501);
+  // The same two users on another channel, where nothing sent on channel 500 may arrive.
+  auto other_a = join(1, 501);
+  auto other_b = join(2, 501);
 
   // To one user: both of that user's connections, the sender's own included.
   ASSERT_TRUE(b->send("1", "{\"typeId\":\"0\"}"));
@@ -75,12 +77,17 @@
   for (RawClient* c : {a1.get(), a2.get(), b.get()})
     EXPECT_EQ(next_text(*c), odd);
 
-  // b saw only the broadcast, and user 2 on channel 501 saw nothing: the marker
-  // sent afterwards is the first thing to reach it.
+  // To user 2: nothing else reached b between the broadcast and this.
+  ASSERT_TRUE(a1->send("2", "direct"));
+  EXPECT_EQ(next_text(*b), "direct");
+
+  // Users 1 and 2 on channel 501 saw neither the broadcast nor the messages to their own ids: the
+  // marker sent afterwards is the first thing to reach them.
   auto marker = join(3, 501);
   ASSERT_TRUE(marker->send("*", "marker"));
-  EXPECT_EQ(next_text(*other), "marker");
-  // Since b has already consumed the broadcast, "after" being b's next message shows nothing else
+  for (RawClient* c : {other_a.get(), other_b.get()})
+    EXPECT_EQ(next_text(*c), "marker");
+  // Since b has already consumed "direct", "after" being b's next message shows nothing else
   // was queued for it.
   ASSERT_TRUE(a2->send("2", "after"));
   EXPECT_EQ(next_text(*b), "after");
